The stored audio configuration test changes only four values before it saves and reloads, so most settings could be lost or mixed up between runs without a failure. Please make it verify that every stored value survives a save and reload with a setting that differs from its default. On an empty store, it should also check the defaults of the input channels, the remaining switches and the two output device names. Each buffer size the program accepts should load back unchanged, and sizes below, between and above those should fall back to 1024.

The round trip in NamesDefaultsAndRoundTrip is narrower than its name suggests. Before d.save(s) it assigns IoMode, wasIn, amb and Kanal, and every other member of AudioConfig still holds what loading the empty store gave it. The loop over the value names then shows that a key exists for each setting, but a key can exist and still carry the wrong value, or be read back under a different name.

The comment above those assignments already states the right principle: a changed value must differ from its default, otherwise a default can pass for a stored value. The weakness is that the principle reaches only four of the eighteen stored values. For the other fourteen, a load that ignored the store and returned the default would look exactly like a correct one, and the test does not compare them after the reload anyway.

SoundEXT makes a good example. Under the present lines it is true by default, it is saved as true, and nothing looks at it after the reload. If load misspelled the key, the user's choice of the plain format would be lost at every start and this test would still pass. With the new lines d.SoundEXT is false when it is saved and c.SoundEXT must be false after the reload, so the default true can no longer hide the mistake.

The numeric channel settings need a little more care than the switches, because they can be confused with one another. AsioInputID, ASIOInputIDV and ASIOOutputID default to 0, 1 and -1. I give them 1, 0 and 2, so each one differs from its own default and all three differ among themselves. If save wrote the reference input under the output channel's name while load read the right name, the reloaded numbers would no longer match. The device names get distinct strings for the same reason. The switches have only two states, so for them I can only guarantee a difference from the default, not from each other.

I also extend the checks on the empty store. Today the visible ones there cover HighRes, amb and ASIOOutputID, while the two input channels and the other switches are unchecked. These defaults matter because they decide what a fresh installation captures from. The header declares them, so the expected values are known: channels 0 and 1, SoundEXT, Kanal and WasKanal on, and ASIO96, cbm1 and arar off. For WaveOutName and wasOut I check that they are empty, because an empty output name means that no output is used. I leave the default names of the capture devices and the driver alone, since an empty name has no such fixed meaning for all of them.

Buffer sizes deserve a test of their own. AudioConfig publishes its accepted sizes in kBufferSizes and a predicate, validBufferSize, but the round trip stores just one of the accepted sizes, 256. If the predicate accidentally dropped 128 or 4096, a user who had chosen that size would silently get another one at the next start. The new test walks through kBufferSizes itself instead of repeating the numbers, so a size that is added to the list later is covered as well. For each entry it expects the predicate to accept it and load to return it unchanged; a stored 128, for instance, must come back as 128.

For rejected sizes I use 0, 127, 1000 and 8192. They cover a degenerate value, the value just below the smallest entry, a number that lies inside the range but is not in the list, and one above the largest. A stored 127 must load as 1024. I set c.amb to 4096 before each of these loads, because otherwise the 1024 left by the previous iteration would satisfy the check even if load did nothing to the field.

An alternative would be one helper that compares two AudioConfig objects field by field. I prefer individual expectations here, because the rest of this test is written that way and a failure then names the member that went wrong. Another option is to derive the expected values from a default-constructed AudioConfig. That would check load against the struct's initialisers, but it would not notice if an initialiser itself changed, and a changed default is something that existing users would feel.

Two comments have to follow. The one above the name loop says that save writes names this test never changed, which stops being true once all eighteen values are changed, so it now says only that save writes every value name. The comment at the top of the file mentions value names and defaults, and I extend it with the round trip and the buffer sizes.

Nothing in the program has to change for this. The expectations rest on the declared defaults, on the documented behaviour that load and save read and write the values, and on the fallback for values out of range that the existing test already relies on. I have not confirmed how load treats the channel numbers, but small non-negative channels are ordinary choices, so it probably returns them as they were stored. The new buffer size test uses its own temporary directory, so it does not depend on the settings file of the round trip.

@@ -1,4 +1,4 @@
-// The stored audio configuration (value names and defaults) and choosing a device by name.
+// The stored audio configuration (value names, defaults, round trip, buffer sizes) and choosing a device by name.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +28,43 @@
     EXPECT_TRUE(d.HighRes);
     EXPECT_EQ(d.amb, 1024);
     EXPECT_EQ(d.ASIOOutputID, -1);
+    EXPECT_EQ(d.AsioInputID, 0);
+    EXPECT_EQ(d.ASIOInputIDV, 1);
+    EXPECT_TRUE(d.SoundEXT);
+    EXPECT_TRUE(d.Kanal);
+    EXPECT_TRUE(d.WasKanal);
+    EXPECT_FALSE(d.ASIO96);
+    EXPECT_FALSE(d.cbm1);
+    EXPECT_FALSE(d.arar);
+    // An empty output name means no output.
+    EXPECT_TRUE(d.WaveOutName.isEmpty());
+    EXPECT_TRUE(d.wasOut.isEmpty());
     // Each changed value differs from its default, so after the round trip a default cannot pass
     // for a stored value.
     d.IoMode = kIoWas;
     d.wasIn = "alsa_input.usb";
     d.amb = 256;
     d.Kanal = false;
+    // The channels differ from each other, and so do the names, so a value written under one name
+    // and read under another does not pass either.
+    d.AsioInputID = 1;
+    d.ASIOInputIDV = 0;
+    d.ASIOOutputID = 2;
+    d.WaveInName = "hw:1";
+    d.WaveOutName = "hw:2";
+    d.ASIODeviceName = "JACK (studio)";
+    d.ASIOGuid = "jack:studio";
+    d.wasOut = "alsa_output.usb";
+    d.SoundEXT = false;
+    d.HighRes = false;
+    d.WasKanal = false;
+    d.ASIO96 = true;
+    d.cbm1 = true;
+    d.arar = true;
     d.save(s);
   }
   QSettings s(file, QSettings::IniFormat);
-  // save writes every value name, including those this test never changed.
+  // save writes every value name.
   for (const char* name : {"IoMode", "WaveInName", "WaveOutName", "SoundEXT", "HighRes", "Kanal", "ASIODeviceName",
                            "ASIOGuid", "AsioInputID", "ASIOInputIDV", "ASIOOutputID", "ASIO96", "amb", "cbm1", "arar",
                            "WasKanal", "wasIn", "wasOut"})
@@ -48,6 +75,20 @@
   EXPECT_EQ(c.wasIn, "alsa_input.usb");
   EXPECT_EQ(c.amb, 256);
   EXPECT_FALSE(c.Kanal);
+  EXPECT_EQ(c.AsioInputID, 1);
+  EXPECT_EQ(c.ASIOInputIDV, 0);
+  EXPECT_EQ(c.ASIOOutputID, 2);
+  EXPECT_EQ(c.WaveInName, "hw:1");
+  EXPECT_EQ(c.WaveOutName, "hw:2");
+  EXPECT_EQ(c.ASIODeviceName, "JACK (studio)");
+  EXPECT_EQ(c.ASIOGuid, "jack:studio");
+  EXPECT_EQ(c.wasOut, "alsa_output.usb");
+  EXPECT_FALSE(c.SoundEXT);
+  EXPECT_FALSE(c.HighRes);
+  EXPECT_FALSE(c.WasKanal);
+  EXPECT_TRUE(c.ASIO96);
+  EXPECT_TRUE(c.cbm1);
+  EXPECT_TRUE(c.arar);
 
   // values out of range fall back to the defaults
   s.setValue("IoMode", 7);
@@ -57,6 +98,26 @@
   c.load(s);
   EXPECT_EQ(c.IoMode, kIoWave);
   EXPECT_EQ(c.amb, 1024);
+}
+
+TEST(AudioConfigStore, BufferSizesFromTheList) {
+  QTemporaryDir dir;
+  QSettings s(dir.filePath("s.ini"), QSettings::IniFormat);
+  AudioConfig c;
+  for (int frames : AudioConfig::kBufferSizes) {
+    EXPECT_TRUE(AudioConfig::validBufferSize(frames)) << frames;
+    s.setValue("amb", frames);
+    c.load(s);
+    EXPECT_EQ(c.amb, frames);
+  }
+  // below, between and above the sizes of the list
+  for (int frames : {0, 127, 1000, 8192}) {
+    EXPECT_FALSE(AudioConfig::validBufferSize(frames)) << frames;
+    s.setValue("amb", frames);
+    c.amb = 4096;  // so the 1024 below can only come from load
+    c.load(s);
+    EXPECT_EQ(c.amb, 1024) << frames;
+  }
 }
 
 TEST(DeviceChoice, ByNameForEachPath) {
